Jogs, the spooler start and the rapid move of DIN programs do not record which axes they set moving. The task's area has a word for exactly that, `motionaxes`, because a move must not outlive the run that made it, but these instructions leave it untouched. Whatever ends the run therefore cannot learn from it which axes to deal with.

After such an instruction, `motionaxes` should include its axes along with those already there. Stop instructions should not change it, and neither should an instruction refused because its motion function is not bound. Motion calls, error codes and mode-check results stay as they are.

`NcArea` carries `motionaxes`, described as the axes that the moves of the current run named: jogs, path moves and spooler starts. It belongs to the things a run leaves behind that must not outlive it. The instructions handled here are the jogs, the spooler start and the rapid move, so they are the ones that should fill it for those cases. They do not: the function that makes the motion call checks that the function is bound, clears `answer`, switches on `fn` and calls it, and it never touches `t.area`.

The consequence shows when a run ends while a jog without a wait is still going. The code that ends the run probably reads `motionaxes` to decide which axes to bring to rest, and it finds no bit from the jog there. That reader still has to be checked, but the word's stated purpose is clear enough that the missing write is a fault on this side whatever the reader does in detail.

A concrete case: a task starts with `motionaxes` at 0 and executes a relative jog on axes 0 and 2. Under the present lines `s.MFjr` is called with both axes and `motionaxes` is still 0 afterwards. Under the new lines the word is 5, bits 0 and 2, before `s.MFjr` runs. If an absolute jog on axis 3 follows, the word becomes 13, because the bits are added with an OR and the earlier axes stay recorded.

The translated list is the natural place to collect the bits. `Translate` has just checked that `axis` is not negative and is below `detail::AxisCount()` when it stores the number in `list.axes`, so setting bit `axis` in a mask at that point is safe. It also uses the axis number alone, without the entry flags that are merged into `words`. I add a static assertion that `wire::kMaxAxes` fits into 32 bits, since the shift depends on it.

Writing to `motionaxes` directly in `Translate` would be shorter, but it would be wrong. At that point nothing has moved yet: a later entry can name an invalid axis, the value list can be too short, or the motion function can be unbound. Stops go through the same translation as well. The write belongs next to the call that really starts the motion.

It has to come before that call, not after it. Once the motion function has been entered, the axes may already be moving, and anything that ends the run from then on should find them recorded. Recording an axis a moment early costs at most a needless stop of an axis that is at rest, while recording it late could lose a moving one.

The next question is how to tell the moves from the stops. The present code already has two lists by function: the conditional chain that works out `bound`, and the switch that makes the call. A separate predicate for "this one starts a motion" would be a third list to keep in step with them. The chain also ends in a catch-all that treats any unlisted function as `MFaccstop`, which is a poor model to copy for a decision about moving axes.

So I fold the bound check into the switch and let the six moving functions go through one small local lambda, `begin_move`. It returns false when the function is null; otherwise it records the mask, calls the function and returns true. Each case then states in one place which function it uses and that it is a move. The extra `values` argument is passed on only for `Fn::Jr`, `Fn::Ja` and `Fn::Jhi`, exactly the three functions that receive it today.

`Fn::Js` and `Fn::AccStop` stay outside the lambda. Stopping an axis does not make it one that this run set moving, so they add no bit. They also clear none: a stop only begins the deceleration, and an axis that has been told to stop may still be moving when the run ends. In the example above, a stop on axis 0 leaves the word at 13. `answer` still receives the result of `s.MFaccstop` and is 0 for every other function.

The refusal of an unbound function keeps its behaviour. The same log line is printed, the task stops with `kNcErrInstruction`, and the function returns false; only the position of that block changes, from before the switch to after it. Because the lambda checks for null first, no axis is recorded in that case. An empty axis list gives a mask of 0, so the call is made as before and the word does not change.

The mode check asks its questions about the same set of axes, and today it derives the answers with a loop that shifts a bit for each list entry. With the mask at hand I let it use that, so that the axes being checked and the axes being recorded come from one source. The cut-velocity axis becomes a single bit, or 0 when `cut` is negative, and the allowed set is the mode mask together with that bit.

The results of that check must be identical, so I go through it with values. Take a mode mask of 0x3 and `cut` equal to 2. For axes 0 and 2 the loop finds the cut axis and nothing outside; the mask is 5, the allowed set is 7, and both conditions hold as well. For axes 0 and 1 the loop leaves `has_cut` false; the mask is 3, which lacks bit 2, so the task stops with `kNcErrIpolMode` either way. With `cut` at -1 the cut bit is 0 and `has_cut` is true, as it is now. Axes 24 and above lie outside `kModeAxisMask` in both forms.

The rapid move needs no line of its own. It uses the absolute or the relative jog, so its axes are recorded through the same path. A rapid move that the mode check refuses should record nothing, and that holds as long as the check runs before the motion call, which is its whole point. Clearing the word is not a matter for these instructions: it covers the run since the last start, so the start of a task is probably where it is reset, and that is worth confirming.

A test should run a jog on axes 0 and 2 and expect `motionaxes` to be 5, then a jog on axis 3 and expect 13, then both kinds of stop and expect no change. It should have a fake motion function look at the word while it is being called, which pins down that the recording comes first. Further cases are the spooler start, the rapid move in both forms, and an unbound function that gives error 4 and leaves the word alone. The two mode-check examples above are worth keeping as cases too, since that logic is rewritten.

@@ -3,7 +3,9 @@
 // offsets of axis variables in the task's global area (the axis map); the interpreter translates
 // them, checks the axis numbers against the configured axes (the motion functions use them as
 // given), takes the values, calls the motion function and, for the waiting forms, waits on the
-// wait trampoline until the profiles have ended.
+// wait trampoline until the profiles have ended. The axes of a jog, the rapid move or the spooler
+// start are noted in the task's area just before the call: a move must not outlive the run that
+// made it, so whatever ends the run has to know them.
 #include "interp_motion.h"
 
 #include <cstring>
@@ -55,6 +57,8 @@
 struct AxisList {
     std::int32_t words[1 + wire::kMaxAxes] = {};
     std::int32_t axes[wire::kMaxAxes] = {};  // the axis numbers alone
+    std::uint32_t mask = 0;                  // the same axes as a set: bit n for axis n
+    static_assert(wire::kMaxAxes <= 32, "the mask has one bit per axis");
     std::int32_t Count() const { return words[0]; }
 };
 
@@ -74,6 +78,7 @@
             return false;
         }
         list.axes[i] = axis;
+        list.mask |= 1u << axis;
         list.words[1 + i] =
             static_cast<std::int32_t>(static_cast<std::uint32_t>(axis) | (entry & kEntryFlags));
     }
@@ -125,48 +130,51 @@
     const TaskServices& s = detail::g_env.svc;
     const std::int32_t n = list.Count();
     const std::int32_t* axes = list.axes;
-    const bool bound = fn == Fn::Jr     ? s.MFjr != nullptr
-                       : fn == Fn::Ja   ? s.MFja != nullptr
-                       : fn == Fn::Jhi  ? s.MFjhi != nullptr
-                       : fn == Fn::Jhl  ? s.MFjhl != nullptr
-                       : fn == Fn::Jhr  ? s.MFjhr != nullptr
-                       : fn == Fn::Ssms ? s.MFssms != nullptr
-                       : fn == Fn::Js   ? s.MFjs != nullptr
-                                        : s.MFaccstop != nullptr;
+    // A jog or the spooler start, false when unbound. Its axes are noted before the function
+    // acts on them: from then on they may be moving.
+    const auto begin_move = [&](const auto& function, auto... args) {
+        if (function == nullptr) return false;
+        t.area.motionaxes |= list.mask;
+        function(n, axes, args...);
+        return true;
+    };
+    bool bound = false;
+    answer = 0;
+    switch (fn) {
+        case Fn::Jr:
+            bound = begin_move(s.MFjr, values);
+            break;
+        case Fn::Ja:
+            bound = begin_move(s.MFja, values);
+            break;
+        case Fn::Jhi:
+            bound = begin_move(s.MFjhi, values);
+            break;
+        case Fn::Jhl:
+            bound = begin_move(s.MFjhl);
+            break;
+        case Fn::Jhr:
+            bound = begin_move(s.MFjhr);
+            break;
+        case Fn::Ssms:
+            bound = begin_move(s.MFssms);
+            break;
+        // The stops note no axis and take none back: a stopping axis may still be moving.
+        case Fn::Js:
+            bound = s.MFjs != nullptr;
+            if (bound) s.MFjs(n, axes);
+            break;
+        case Fn::AccStop:
+            bound = s.MFaccstop != nullptr;
+            if (bound) answer = s.MFaccstop(n, axes);
+            break;
+    }
     if (!bound) {
         printk(KERN_ERR "Task %i: motion instruction %i: its motion function is not bound\n",
                t.task, t.opcode);
         t.Stop(kNcErrInstruction);
-        return false;
-    }
-    answer = 0;
-    switch (fn) {
-        case Fn::Jr:
-            s.MFjr(n, axes, values);
-            break;
-        case Fn::Ja:
-            s.MFja(n, axes, values);
-            break;
-        case Fn::Jhi:
-            s.MFjhi(n, axes, values);
-            break;
-        case Fn::Jhl:
-            s.MFjhl(n, axes);
-            break;
-        case Fn::Jhr:
-            s.MFjhr(n, axes);
-            break;
-        case Fn::Ssms:
-            s.MFssms(n, axes);
-            break;
-        case Fn::Js:
-            s.MFjs(n, axes);
-            break;
-        case Fn::AccStop:
-            answer = s.MFaccstop(n, axes);
-            break;
-    }
-    return true;
+    }
+    return bound;
 }
 
 // Mode check: with passive interpolation active no axis outside the mode mask, and the
@@ -175,15 +183,10 @@
     const wire::gcncp& c = detail::Cncp();
     if ((c.IPOLMODE & kModePassive) == 0) return true;
     const std::int32_t cut = (c.CUTVELCFG & 0x0F000000) != 0 ? (c.CUTVELCFG & 0xF) - 1 : -1;
-    bool has_cut = cut < 0;
-    bool outside = false;
-    for (std::int32_t i = 0; i < list.Count(); ++i) {
-        const std::int32_t axis = list.axes[i];
-        if (axis == cut)
-            has_cut = true;
-        else if ((c.IPOLMODE & kModeAxisMask & (1 << axis)) == 0)
-            outside = true;
-    }
+    const std::uint32_t cut_bit = cut < 0 ? 0u : 1u << cut;
+    const std::uint32_t allowed = static_cast<std::uint32_t>(c.IPOLMODE & kModeAxisMask) | cut_bit;
+    const bool has_cut = (list.mask & cut_bit) == cut_bit;
+    const bool outside = (list.mask & ~allowed) != 0;
     if (outside || !has_cut) t.Stop(kNcErrIpolMode);
     return !outside && has_cut;
 }
